A playlist that names itself is left out only when the name is spelled the same as one already being read. If it is reached through a symbolic or hard link, or through a linked folder, its clips are added again, up to eight times over, and the message may then speak of depth rather than of a list holding itself. Please recognise a list that leads back to itself this way, when it would be read against the same folder. Leave it out and report it with the existing "names ... a list it is itself part of" message.

While a list is being read, `m_open` holds the cleaned names of the lists around it, and `loadInner` refuses an inner list whose cleaned name is already there. That comparison is purely textual. The comment beside it admits the consequence: a name that leads back through a link is stopped only by the depth limit, `MaxNesting`, which is 8. The user therefore gets the same clips several times in a list that holds at most 254 entries.

Take `/m/a.m3u` with the lines `song.mp3` and `loop/a.m3u`, where `/m/loop` is a symbolic link to `/m`. Today the inner name is `/m/loop/a.m3u`, which is not in `m_open`, so it is read. It names `/m/loop/loop/a.m3u`, which is new again, and so on. The clip is added eight times under eight different paths, and the user is told that some long path stands too many lists deep. With file identity in place, `song.mp3` is added once, and the message says that `/m/a.m3u` names `/m/loop/a.m3u`, a list it is itself part of.

A link to the file itself goes wrong in a milder way. If `/m/b.m3u` links to `/m/a.m3u`, and the file holds `song.mp3` and `b.m3u`, the name check catches the loop only on the second round. The clip goes in twice, and the message says that `/m/b.m3u` names itself. Afterwards the clip goes in once, and the message names `/m/a.m3u` as the list that holds `/m/b.m3u`.

Resolving every name to a canonical path would handle symbolic links, but not hard links, and Qt's own path conversions would put names that are not UTF-8 at risk. `fileExists` already calls `stat` on the bytes from `PathBytes::toBytes`, and `stat` follows links and gives the device and inode numbers. I turn that call into `fileId`, which returns both numbers or nothing. `fileExists` becomes a question of whether `fileId` has a value, so its answer is the same as before.

The file alone is not enough to say that two lists are the same. Relative entries are taken against the folder of the name the list was reached by, so one file linked into two folders can stand for two different sets of clips. Treating those as one list would drop entries that are loaded today. `OpenList` therefore also keeps the identity of `QFileInfo(path).absolutePath()`, and `sameListAs` requires the file and the folder to match. In that case a second reading can only repeat what the first one gives. A link in another folder is still read, and the name check and the depth limit still bound it.

Where the check runs matters. `RegularFile` reads on a thread of its own and gives up after a time limit, so that a stalled network mount does not hold the windows. Calling `stat` on an inner name in `loadInner`, before the read, would bring that wait back on the user-interface thread. I look the file up in `load`, at the point where the name used to be appended to `m_open`, when the list has already been read and parsed. The price is one extra read of the looping list, which is small. A list that cannot be parsed under its linked name also still raises its own error, because that happens earlier.

The name check in `loadInner` stays, because it needs no file access and settles the ordinary case before any read. It only has to look at `OpenList::name` now that `m_open` holds more than strings. I keep `m_open` a `QList`, so the other operations on it, such as `removeLast`, work as they do now. For the outermost list `m_open` is empty, so `leadsBack` is false and `m_open.last()` is not reached.

If `fileId` finds nothing, for instance because the file is removed just after it was read, `sameListAs` is false, and the list is handled by its name as today. Two empty optionals compare equal, so the explicit tests of `file` and `folder` are needed. Without them, two vanished lists would count as one. A loop that closes exactly at the depth limit should still get the depth message, since the limit is probably applied before `load` is called; the list is left out in either case.

The message for a link reuses `FixedTexts::ListHoldsItself`, with the innermost open list as the outer name, so the catalogues need nothing new. The comment above `MaxNesting` says that a list naming itself is stopped by its name, and the one in `loadInner` describes the limitation being removed, so both have to be reworded.

Tests should cover the linked folder and the linked file, each expecting one entry and the exact message. A hard link in the same folder deserves the same check. A further case should link one list file into a second folder with a different clip beside it, and expect both clips, because that guards the folder half of the comparison. Naming the same list twice side by side, with no loop, should still add its clips twice, since a list leaves `m_open` once it is finished.

@@ -18,6 +18,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace korvel {
 
 namespace {
@@ -25,16 +28,28 @@
 using Kind = DroppedFiles::Kind;
 
 // How many lists deep an entry may stand: a list naming a list naming a list... A list
-// naming itself is stopped before that, by its name.
+// naming itself is stopped before that, by its name or by the file the name leads to.
 constexpr int MaxNesting = 8;
 // How many lists one load takes in besides the first, as many as the list has entries: lists
 // that name each other many times over would otherwise be read without end.
 constexpr int MaxInnerLists = 254;
 
-bool fileExists(const QString& name) {
+// Which file or folder a name leads to, links followed: all names of one file give the same.
+struct FileId {
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const FileId&) const = default;
+};
+
+// Nothing when the name leads to no file.
+std::optional<FileId> fileId(const QString& name) {
     struct stat info {};
-    return ::stat(PathBytes::toBytes(name).constData(), &info) == 0;
-}
+    if (::stat(PathBytes::toBytes(name).constData(), &info) != 0) return std::nullopt;
+    return FileId{info.st_dev, info.st_ino};
+}
+
+bool fileExists(const QString& name) { return fileId(name).has_value(); }
 
 // A list's name in a message, as a person would write it: "/m/x/../a.pls" is "/m/a.pls".
 QString shownPath(const QString& path) { return PathBytes::displayed(QDir::cleanPath(path)); }
@@ -73,6 +88,24 @@
 
 bool isList(Kind kind) { return kind == Kind::RamList || ListFile::IsForeignList(kind); }
 
+// A list being read: its name, the file that leads to, and the folder its relative entries
+// are taken against.
+struct OpenList {
+    explicit OpenList(const QString& path)
+        : name(QDir::cleanPath(path)), file(fileId(path)),
+          folder(fileId(QFileInfo(path).absolutePath())) {}
+
+    // Whether both are one file read against one folder, and so give the same entries. A file
+    // linked into another folder is another list: its relative lines name other files there.
+    bool sameListAs(const OpenList& other) const {
+        return file && folder && file == other.file && folder == other.folder;
+    }
+
+    QString name;
+    std::optional<FileId> file;
+    std::optional<FileId> folder;
+};
+
 // One load of a list with the lists inside it.
 class NestedLoad {
 public:
@@ -93,7 +126,14 @@
         } catch (const KorvelError& error) {
             throw listReadError(path, error.text());
         }
-        m_open.append(QDir::cleanPath(path));
+        // The file is looked up only now that it was read: the read gives up a file that does
+        // not come, a look at its name would wait for it.
+        const OpenList opened(path);
+        if (leadsBack(opened)) {
+            tell(FixedTexts::ListHoldsItself.arg(shownPath(m_open.last().name), shownPath(path)));
+            return;
+        }
+        m_open.append(opened);
         for (const QString& location : locations) {
             const QString inner = ListLocation::localFile(location);
             const Kind innerKind = DroppedFiles::kindOf(inner);
@@ -117,14 +157,25 @@
         if (!problems.contains(problem)) problems.append(problem);
     }
 
+    bool isOpenByName(const QString& name) const {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [&](const OpenList& list) { return list.name == name; });
+    }
+
+    // Whether `opened` is one of the lists being read, under whatever name.
+    bool leadsBack(const OpenList& opened) const {
+        return std::any_of(m_open.begin(), m_open.end(),
+                           [&](const OpenList& list) { return list.sameListAs(opened); });
+    }
+
     void loadInner(const QString& inner, Kind kind, const QString& outer) {
         if (++m_innerLists > MaxInnerLists) {
             tell(FixedTexts::TooManyInnerLists.arg(shownPath(m_top),
                                                    QString::number(MaxInnerLists)));
             return;
         }
-        // By name alone: a name that leads back through a link is stopped by the depth.
-        if (m_open.contains(QDir::cleanPath(inner))) {
+        // By name, before it is read: one that leads back through a link is found in load().
+        if (isOpenByName(QDir::cleanPath(inner))) {
             tell(FixedTexts::ListHoldsItself.arg(shownPath(outer), shownPath(inner)));
             return;
         }
@@ -141,7 +192,7 @@
 
     ListCapacity& m_capacity;
     const QString m_top;
-    QStringList m_open; // the lists being read, outermost first
+    QList<OpenList> m_open; // the lists being read, outermost first
     int m_innerLists = 0;
 };
 
